Reading back the ticked rows of a CheckListView costs the same however few rows are ticked: with three ticks in a list of a hundred thousand employees, checkedRows() still goes through the whole list, and so does showCheckedOnly(), which starts from it. Rows ticked by hand should come back by reading only the parts of the list that hold them. When their whereabouts are unknown or out of date, reading should stop once the last ticked key is found, each key naming one row. List order, columns and the result with every row ticked stay as they are.

The cost sits in checkedRows(). It returns early only when nothing is ticked. In every other case it takes rowCount(), loops r from 0 to the last row and calls cellText(r, 0) for each one, just to ask ticks_.holds() about the key. The number of ticked keys has no influence on how far that loop runs.

That matters because the rows of this view are paged. PagedRowsModel reads blocks of 200 rows and keeps 16 of them, so a list opens without being read in full. A complete walk undoes that: it pulls every block from the source and pushes out the blocks the view is using. The employee list calls showCheckedOnly(), so a user who ticks a few names and asks to see only those pays for the whole list.

The view does have the missing information at one moment. setChecked() receives the row number and reads the key from that row, but only the key goes into ticks_.keys. If the place is noted next to the key at that point, checkedRows() can later go straight to the row. For keys ticked one by one, the walk is then needed only when a place is unknown or no longer true.

I put the noted places in Model, as a hash from key to row. Model is defined in this source file, so the public class keeps its shape, and Model already owns text(), rowCount() and columnCount(), which are what reading a row needs. Ticks stays the single authority on what is ticked. The places only say where to look.

A place must be a hint and not a fact. Rows can be deleted, and the source can be replaced by one with another filter or order. So rowsAtPlaces() compares text(row, 0) with the key before it accepts a row, and one mismatch makes it return nothing. Because of that check I do not need to clear the places on a new load, and a wrong place can cost a block read but cannot give a wrong row.

Keeping the places across loads also has a use. After the ticked rows have been shown alone, a picker can load the full list again and call restoreChecked(). The places noted before are then probably still right, so the next checkedRows() can use them. If the user unticks a row in the short list and ticks it again, setChecked() overwrites its place, and where that differs from its place in the full list the check fails later and the walk takes over.

I considered remembering the texts of the row at the moment of ticking, which would avoid reading anything at all. I decide against it, because the caller would then get the texts as they were at ticking time even after the same source has been read again. Going through text() at the noted place gives the same data that the walk gives for that row.

List order has to be produced deliberately now, since a QSet has none. rowsAtPlaces() collects pairs of row and key and sorts them, so rows come out by ascending position, as they do in the loop. The pair matters for correctness too: after a reload, an old place for one key and a new place for another can be the same row. Comparing each row with its own key rejects that case, whereas asking whether the row's key is among the ticked ones would return the row twice.

Take a list of 100,000 rows with rows 3 and 40,000 ticked by hand. The present loop asks for the key of all 100,000 rows, which spans 500 blocks, and returns two rows. With the places noted, the sorted pairs are 3 and 40,000, both keys match, and the same two rows come back from the two blocks that contain them. If the ticks are many and widely scattered, each block is probably read by offset, but no block without a tick is read.

Now take a three-row list with keys A, B, C where A and C are ticked, so the places are 0 and 2. Suppose the list is loaded again as C, B, A and the ticks are restored. Row 0 now holds C and not A, so rowsAtPlaces() returns nothing. The walk then finds C at 0 and A at 2 and returns C, A. That is what the present loop gives, and the places are now C at 0 and A at 2 for the next call.

The fallback walk improves as well. For keys ticked one by one it tracks which are still missing and breaks when none are, instead of running to the end. This relies on column 0 holding each row's key, as the class documents. If a list broke that rule and repeated a key, the present loop returns every such row, while the new code may return only one. I use a set of missing keys and not a counter, so that a repeated key cannot end the walk before another key is found.

With ticks_.all set, nothing gets shorter, because nearly every row is wanted and the loop has to reach the end. swapChecks() is the reason to note a place in setChecked() whether the row is being ticked or unticked: unticking two rows after checkAll() and then swapping makes exactly those two keys the ticked ones. I also keep the call to rowCount() ahead of the places. It still counts the list and raises what the source raises, and it gives the bound that a noted row is checked against.

Two smaller spots follow from this. dropKey() forgets the place along with the tick, since the row has left the list for good. The comment in restoreChecked() says that a key whose row is gone is dropped, but the function only assigns previous_ to ticks_ and announces the change. Such a key now has a visible effect, because it makes checkedRows() walk to the end looking for it, so the comment should say that.

A test should use a source that records the offsets it is asked for. Ticking a row near the top and one far down must return both in list order without requests for the blocks between them. Further cases are the reordered list above, unticking two rows after checkAll() followed by swapChecks(), and a restored key whose row no longer exists, which must yield only the rows that remain. A last case with every row ticked should still return the complete list.

@@ -1,6 +1,10 @@
 #include "CheckListView.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // The rows with a check box in column 0, ticked as the view's ticks say.
 class CheckListView::Model : public PagedRowsModel {
@@ -38,8 +42,49 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
     }
 
+    // Notes the row a key was seen at, so that reading the ticked rows can go straight to it.
+    // Only a hint: rowsAtPlaces() checks it, so it may outlive the source it was noted in.
+    void notePlace(const QString& key, int row) { places_.insert(key, row); }
+    void forgetPlace(const QString& key) { places_.remove(key); }
+
+    // The row as texts, every column.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        const int columns = columnCount();
+        for (int c = 0; c < columns; ++c)
+            texts << text(row, c);
+        return texts;
+    }
+
+    // The rows of these keys in list order, read at their noted places alone. Nothing when a
+    // key has no place noted, or when the row there holds another key by now.
+    std::optional<QVector<QStringList>> rowsAtPlaces(const QSet<QString>& keys) const
+    {
+        const int rows = rowCount();
+        QVector<std::pair<int, QString>> places;
+        places.reserve(keys.size());
+        for (const QString& key : keys) {
+            const int row = places_.value(key, -1);
+            if (row < 0 || row >= rows)
+                return std::nullopt;
+            places.push_back({row, key});
+        }
+        std::sort(places.begin(), places.end());
+
+        QVector<QStringList> out;
+        out.reserve(places.size());
+        for (const auto& place : std::as_const(places)) {
+            if (text(place.first, 0) != place.second)
+                return std::nullopt;
+            out << rowTexts(place.first);
+        }
+        return out;
+    }
+
 private:
     CheckListView* view_;
+    QHash<QString, int> places_;   // key -> the row it was last seen at
 };
 
 namespace {
@@ -124,6 +169,8 @@
         ticks_.keys.remove(key);
     else
         ticks_.keys.insert(key);
+    // Noted for an unticked row too: swapChecks() makes the unticked keys the ticked ones.
+    model_->notePlace(key, row);
     const QModelIndex at = model_->index(row, 0);
     emit model_->dataChanged(at, at, {Qt::CheckStateRole});
 }
@@ -161,20 +208,29 @@
 
 QVector<QStringList> CheckListView::checkedRows() const
 {
+    if (!ticks_.all && ticks_.keys.isEmpty())
+        return {};
+    const int rows = rowCount();
+    // Keys ticked one by one: read at their noted places, when every place still holds.
+    if (!ticks_.all) {
+        if (const auto placed = model_->rowsAtPlaces(ticks_.keys))
+            return *placed;
+    }
+    // Otherwise the list is walked from the top: to its end when `all` is set, else only
+    // until the last ticked key has turned up (a key names one row).
     QVector<QStringList> out;
-    if (!ticks_.all) {
-        if (ticks_.keys.isEmpty())
-            return out;
-    }
-    const int columns = model_->columnCount();
-    const int rows = rowCount();
+    QSet<QString> missing = ticks_.keys;
     for (int r = 0; r < rows; ++r) {
-        if (!ticks_.holds(cellText(r, 0)))
+        if (!ticks_.all && missing.isEmpty())
+            break;
+        const QString key = cellText(r, 0);
+        if (!ticks_.holds(key))
             continue;
-        QStringList row;
-        for (int c = 0; c < columns; ++c)
-            row << cellText(r, c);
-        out << row;
+        out << model_->rowTexts(r);
+        if (!ticks_.all) {
+            missing.remove(key);
+            model_->notePlace(key, r);   // the next read goes straight to it
+        }
     }
     return out;
 }
@@ -197,12 +253,14 @@
 {
     if (!ticks_.all)
         ticks_.keys.remove(key);
+    model_->forgetPlace(key);
 }
 
 void CheckListView::restoreChecked()
 {
     ticks_ = previous_;
-    // Keys ticked one by one must still be rows of the list: a row gone since is dropped.
+    // A key ticked one by one whose row is gone since gives no row in checkedRows(), which
+    // has to read to the end of the list to find that out.
     ticksChanged();
 }
 
